The tests' Turkish locale support accepts the system's tr_TR.UTF-8 as soon as the C library can open it. If that locale lower-cases 'I' to 'i' as ASCII does, it is useless here. A test that enters it then fails although a proper one could be made, and a program started with its environment passes without showing anything. Treat such a locale as unusable: make one with localedef instead, and accept that one only if it maps 'I' differently. When none can be had, both ways of using the locale should report an error that also mentions an unusable system locale.

The question that make_locale asks today is only whether the locale exists. locale_found calls newlocale with kTurkishLocale, frees the result and returns true, so anything the C library opens under that name counts as good. With LOCPATH unset, a true answer ends make_locale at once with a MadeLocale that has neither locpath nor error, which means that the system's own locale is to be used.

Existence is not what the tests need, though. They need a locale in which 'I' does not become 'i', because that is what makes protocol text go wrong when it is compared through the C library's case mapping. The present code checks that property in one place only, in ScopedTurkishLocale::enter, after setlocale has succeeded. By then the choice between the system's locale and a made one is already settled, so the check can only refuse.

This has two consequences. The tests that enter the locale in their own process, for URLs and for the identity client among others, get an error even on a machine where localedef would make a proper locale. The application test takes turkish_locale_env instead, which hands out LC_ALL and LOCPATH for a child process, and that path probably has no case check of its own. A program started that way would run under a Turkish name with ASCII mapping, and its test would pass without having tested anything.

Take a system whose tr_TR.UTF-8 opens but gives 'i' for 'I'. Under the present lines locale_found returns true, localedef is not run, and enter ends with "tr_TR.UTF-8 lower-cases 'I' as ASCII does: it shows nothing". Under the new lines the first probe returns LocaleProbe::kAsciiCase, make_locale goes on to localedef, and if the result maps 'I' properly, made.locpath names the temporary folder. With a sound system locale, tolower_l('I', locale) gives something other than 'i', the probe returns kTurkishCase, and make_locale returns as early as it does now.

I therefore want the probe to answer with three values instead of two: missing, there with ASCII case, or there with Turkish case. A bool that simply became false for the ASCII case would also send make_locale on to localedef, but it would lose the reason. The later branch would then have to say "made no locale" when one was found and merely maps 'I' wrongly, and that would send the reader looking for a package that may well be installed.

For the mapping itself I use tolower_l on the locale_t that newlocale has just returned. Calling setlocale inside the probe would change the whole process for a question that concerns one locale object, and it would have to be undone on every path. tolower_l belongs to the same POSIX family as newlocale and freelocale, and it needs only ctype.h. It has to run before freelocale, so the result goes into a bool first. The test is the same comparison with 'i' that enter makes, so the two agree on what counts as useless. I do not require a particular result, because in UTF-8 the dotless letter takes two bytes and tolower can only leave 'I' as it is.

Another possibility is to leave make_locale alone and repeat the case check in turkish_locale_env. That would stop the application test from passing emptily, but it would still refuse where a good locale can be made, and the rule would live in two callers. Deciding it where the locale is chosen serves both.

The second probe, after localedef, needs the same care. glibc searches the system's own folders after those in LOCPATH, so if localedef leaves nothing usable behind, the probe can find the unsuitable system locale again. With a plain existence check that would look like success. Now kMissing, or a status above 1, keeps the present text about the locales package, and kAsciiCase gets its own text naming the command. Status 1 remains acceptable as long as the probe is satisfied.

Error texts have to explain why localedef was needed at all. If the system has the locale but localedef cannot be started, "cannot run localedef" alone would puzzle someone who sees tr_TR.UTF-8 installed. So make_locale keeps a system_fault string that is empty when the locale is missing and otherwise says that the system's one lower-cases 'I' as ASCII does. It goes in front of each of the three errors. When the locale is simply missing, the two existing messages read exactly as before.

I keep the check in enter. It looks at the process after setlocale, while the probe looks at a separate locale object, and it costs one call. Its message stays word for word, but the shared part comes from ascii_case_text, so the wording cannot drift apart. The header says that the system's locale is used when it has one. That is now slightly loose, since the system's must also map 'I' suitably, but its promise of an error for an ASCII mapping still holds.

A test should pin down that a successful turkish_locale_env describes a locale in which tolower_l('I') is not 'i', and that enter succeeds on the same machine. The fallback itself is harder to pin, because it needs a system locale with ASCII mapping, and the choice is probably made once per process. On a machine with a sound or a missing tr_TR.UTF-8, the existing tests should see the outcome they see today.

@@ -1,5 +1,6 @@
 #include "turkish_locale.h"
 
+#include <ctype.h>
 #include <locale.h>
 
 #include <cctype>
@@ -25,35 +26,64 @@
   std::optional<std::string> error;
 };
 
-// Whether the C library finds the locale with LOCPATH as it is now.
-bool locale_found() {
+// What the C library has under the locale's name.
+enum class LocaleProbe {
+  kMissing,
+  kAsciiCase,    // there, but 'I' becomes 'i' as in ASCII: of no use to a test
+  kTurkishCase,  // there, and 'I' becomes something else
+};
+
+// Looks the locale up with LOCPATH as it is now. The process's own locale
+// stays as it is.
+LocaleProbe probe_locale() {
   locale_t locale = newlocale(LC_ALL_MASK, kTurkishLocale, static_cast<locale_t>(nullptr));
-  if (!locale) return false;
+  if (!locale) return LocaleProbe::kMissing;
+  const bool ascii_case = tolower_l('I', locale) == 'i';
   freelocale(locale);
-  return true;
+  return ascii_case ? LocaleProbe::kAsciiCase : LocaleProbe::kTurkishCase;
 }
 
+// What the error texts say of a locale that is there but of no use.
+std::string ascii_case_text() {
+  return std::string(kTurkishLocale) + " lower-cases 'I' as ASCII does";
+}
+
+// The system's locale when it maps 'I' as Turkish does; one made with
+// localedef when the system has none or one that maps it like ASCII.
 MadeLocale make_locale() {
   MadeLocale made;
+  // Begins the error texts when the system has the locale but it is of no use.
+  std::string system_fault;
   {
     ScopedEnv locpath("LOCPATH");
     locpath.unset();
-    if (locale_found()) return made;
+    const LocaleProbe probe = probe_locale();
+    if (probe == LocaleProbe::kTurkishCase) return made;
+    if (probe == LocaleProbe::kAsciiCase)
+      system_fault = "the system's " + ascii_case_text() + ", and ";
   }
   made.dir = std::make_unique<TempDir>("zb-locale");
   const std::string target = (*made.dir / kTurkishLocale).string();
   const std::string command = "localedef -i tr_TR -f UTF-8 " + target;
   auto run = run_command({"localedef", "-i", "tr_TR", "-f", "UTF-8", target}, 120s);
   if (!run.ok()) {
-    made.error = "cannot run " + command + ": " + run.error();
+    made.error = system_fault + "cannot run " + command + ": " + run.error();
     return made;
   }
   ScopedEnv locpath("LOCPATH");
   locpath.set(made.dir->path().string());
+  const LocaleProbe probe = probe_locale();
   // Status 1 is for warnings only; the locale has been written then.
-  if (run.value().status > 1 || !locale_found()) {
-    made.error = command + " made no locale (status " + std::to_string(run.value().status) +
+  if (run.value().status > 1 || probe == LocaleProbe::kMissing) {
+    made.error = system_fault + command + " made no locale (status " +
+                 std::to_string(run.value().status) +
                  "; the sources come with the locales package): " + last_lines(run.value().err, 5);
+    return made;
+  }
+  // glibc searches the system's folders after LOCPATH, so this can also be the
+  // system's unsuitable locale found once more.
+  if (probe == LocaleProbe::kAsciiCase) {
+    made.error = system_fault + "after " + command + " the C library's " + ascii_case_text();
     return made;
   }
   made.locpath = made.dir->path().string();
@@ -86,8 +116,9 @@
   }
   if (!std::setlocale(LC_ALL, kTurkishLocale))
     return make_error(std::string("setlocale refuses ") + kTurkishLocale);
+  // The locale was probed on its own; this asks the process that now runs in it.
   if (std::tolower('I') == 'i')
-    return make_error(std::string(kTurkishLocale) + " lower-cases 'I' as ASCII does: it shows nothing");
+    return make_error(ascii_case_text() + ": it shows nothing");
   return scope;
 }
 
